The folder write check should answer for the files the filter really writes, but today it can be wrong both ways. It passes a folder where the settings record does not fit although slightly less data does, and its content is so compressible that a full compressing file system may accept it. It also reports a problem for some very long folder names that still leave room for the filter's files, and when a flush or close is interrupted by a signal or the file system offers no flush. The user relies on this answer, so these cases should come out right, with the wording of real problems unchanged.

DirectoryWriteProblem tells the user why a run gave no sheet or lost its options. The host calls it when OK was pressed but nothing was saved, or when the JPEG is missing. At that point something has already gone wrong, so an empty answer leaves the user without an explanation and a false one sends them after the wrong cause. The check is only as good as the likeness between its probe and the filter's own files, and in several respects that likeness is poor.

The first respect is size. kProbeBytes is 64 * 1024, which is 65536, and its comment justifies that by the JPEG of a full sheet. The settings record is the other file that matters, and kSettingsFileSize is 65568, so the probe is 32 bytes smaller than the record. A file size limit or a quota that falls between the two sizes lets the probe through and still stops the save.

Take a file size limit of exactly 65536 bytes. Under the present lines, write takes all 65536 bytes, done reaches bytes.size(), problem stays 0 and the function returns an empty string. With a probe of 65568 bytes, the first write takes 65536 bytes and the loop asks for the remaining 32. That second write fails with EFBIG, and the result is "File too large". This assumes that the host ignores SIGXFSZ, which it probably does already, since the header names "File too large" as one of the expected answers.

I take the larger of the two sizes with std::max instead of simply switching to kSettingsFileSize. The sheet size is an estimate of its own, and either number may change later. If the probe named only the settings size, a later cut in the record would silently make the probe too small for a JPEG. std::max is usable in a constant expression here and needs only the algorithm header.

The second respect is content. The probe is a vector of zeros, and a file system that compresses its data can store a run of zeros in almost no space, or in none. On such a disk, 64 KiB of zeros may be accepted when there is no room for a JPEG, whose data is already compressed. So I fill the probe with pseudo-random bytes, which do not shrink. std::minstd_rand with its default seed is enough, because the bytes only have to be incompressible, not unpredictable, and a fixed seed makes every probe identical.

The third respect is the name, and here the error goes the other way. The length test reserves room for a slash and kSettingsFileName, which has 10 characters. The probe's name, however, is ".brelvo-probe-" plus six more characters, which makes 20. A folder can therefore pass the length test and still leave too little room for the probe, although the filter's own files would fit.

With PATH_MAX at 4096, a folder name of 4080 characters shows it. longest is 4080 + 1 + 10, so 4091, which is below the limit, and the test passes. The probe's path is 4080 + 21, so 4101 characters, mkstemp fails with ENAMETOOLONG, and the user reads "File name too long" about a folder that the filter can use. The same happens for folder names from 4075 to 4084 characters. With a probe name of 10 characters the path is 4091 characters long, exactly as long as that of the settings file, and the check goes on to the actual write.

I considered raising the length test to the probe's 20 characters, but that would only replace one false report with another, and it would make the count in the message wrong. Opening the folder and creating the probe relative to that descriptor would avoid the path limit, but it needs a unique-name loop of its own where mkstemp already does the job. A shorter pattern is the smallest remedy. A static_assert ties its length to kLongestFileName, which moves out of the function so that both can use it. If somebody shortens the settings name later, the build fails instead of the check going wrong again.

The last respect is how results are judged after the write. The write loop retries on EINTR, but fsync does not, so a signal during the flush ends up as "Interrupted system call", which says nothing about the folder. I retry the flush in the same way. fsync also sets EINVAL where a file does not support synchronization, and that is no lack of room or permission either, so it counts as no problem. Other errors from fsync, such as ENOSPC or EIO, are still reported.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. I therefore treat EINTR from close as success and do not retry. By then the flush has already reported whatever it could about room. Other close errors still count, provided that no earlier problem was found, which keeps the present rule that the first problem wins.

Writing, flushing and closing each now have a rule of their own, so I give each a small helper that returns an errno value, or 0 for success. DirectoryWriteProblem then reads as a sequence: create, write, flush, close, unlink, report. The helpers return the error at once, so no later call can overwrite errno before it is stored. The zero-length write still maps to ENOSPC, since it sets no errno and would otherwise loop for ever. The descriptor is closed and the probe unlinked after a failed write, just as before.

For callers the signature stays as it is, and so does the form of the answer: empty when a file can be written, strerror's words otherwise, and the long message for a folder name that leaves no room. The access test before the probe also stays. What does change outwardly is that the temporary file has another name while it exists and is 32 bytes larger. I still have to check that no cleanup script or test looks for the old prefix, though that is unlikely to matter for a file that is removed in the same call.

Tests should pin down both directions. With SIGXFSZ ignored, a limit of 65536 bytes should give "File too large", and a limit of 65568 should give an empty string. A writable folder whose name has 4080 characters, reached by creating nested folders step by step, should give an empty string, while one of 4085 should still give the message about the name. After each call the folder should hold no leftover probe. The EINTR and EINVAL cases are hard to provoke on a real file system and would need a substituted fsync and close, so there I would rely on reading the short helpers.

@@ -1,6 +1,7 @@
 /*
  * Examines a library's folder and its settings file from outside, with plain system calls, and
- * puts what it finds into words. The write check really writes a file, while the two settings
+ * puts what it finds into words. The write check really writes a file, one that needs as much room
+ * as the filter's own and has no longer a name than they may have, while the two settings
  * checks split their work: one tests the stored values, the other looks only at file type and
  * length. The calls share no state, and an empty string from a check means there is nothing to
  * report.
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,60 @@
 
 namespace {
 
-// A probe as large as a JPEG of a full sheet, so that a disk or a file size
-// limit with less room than that shows.
-constexpr std::size_t kProbeBytes = 64 * 1024;
+// The room to allow for a JPEG of a full sheet.
+constexpr std::size_t kSheetBytes = 64 * 1024;
+
+// A probe as large as the larger of that JPEG and the settings record, so that
+// a disk or a file size limit with less room than either needs shows.
+constexpr std::size_t kProbeBytes = std::max(kSheetBytes, kSettingsFileSize);
+
+// Without the terminating zero.
+constexpr std::size_t kLongestFileName = sizeof kSettingsFileName - 1;
+
+// The pattern for mkstemp, which replaces the six X. A longer name than the
+// filter's own could fail in a folder where the filter's files still fit.
+constexpr char kProbeName[] = ".brvXXXXXX";
+static_assert(sizeof kProbeName - 1 <= kLongestFileName, "the probe's name must fit wherever the filter's files do");
+
+// Noise, since a file system that compresses would store zeros in next to no
+// room, and a JPEG does not shrink like that.
+std::vector<char> ProbeContent() {
+  std::minstd_rand noise;
+  std::vector<char> bytes(kProbeBytes);
+  for (char& byte : bytes) byte = static_cast<char>((noise() >> 8) & 0xFF);
+  return bytes;
+}
+
+// The three steps of the probe below each give the errno of their failure, or 0.
+
+int WriteProblem(int descriptor, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes nothing sets no errno, so it is given as a full disk; without that the
+    // loop would not end.
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+int FlushProblem(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file cannot be flushed, not that it cannot be written.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+int CloseProblem(int descriptor) {
+  // Not repeated after EINTR: the descriptor is gone by then and may already be another file's.
+  if (close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -43,8 +97,8 @@
 
 std::string DirectoryWriteProblem(const std::string& directory) {
   // The filter's paths hold what the system takes; a folder that leaves no
-  // room for its longest file name gets no paths at all.
-  constexpr std::size_t kLongestFileName = sizeof kSettingsFileName - 1;
+  // room for its longest file name gets no paths at all. The probe's name is
+  // no longer than that, so it fits in every folder that passes here.
   // Folder, slash and name, without the terminating zero: that needs one more byte, so a length
   // equal to PATH_MAX is already too long.
   const std::size_t longest = directory.size() + 1 + kLongestFileName;
@@ -54,26 +108,16 @@
            std::to_string(PATH_MAX - 1) + ")";
   }
   if (access(directory.c_str(), W_OK) != 0) return std::strerror(errno);
-  std::string probe = directory + "/.brelvo-probe-XXXXXX";
+  std::string probe = directory + "/" + kProbeName;
   const int descriptor = mkstemp(probe.data());
   if (descriptor < 0) return std::strerror(errno);
-  const std::vector<char> bytes(kProbeBytes, 0);
-  int problem = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && problem == 0) {
-    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno, so it is recorded as a full disk; without that the
-    // loop would not end.
-    if (written <= 0) problem = written < 0 ? errno : ENOSPC;
-    if (written > 0) done += static_cast<std::size_t>(written);
-  }
+  int problem = WriteProblem(descriptor, ProbeContent());
   // Some file systems report a lack of room only when the data is flushed or the file closed, so
   // both results count. The first problem found is the one kept.
-  if (problem == 0 && fsync(descriptor) != 0) problem = errno;
-  if (close(descriptor) != 0 && problem == 0) problem = errno;
-  // Reached whether or not the writes succeeded, since the loop only records its problem instead
-  // of returning.
+  if (problem == 0) problem = FlushProblem(descriptor);
+  const int closeProblem = CloseProblem(descriptor);
+  if (problem == 0) problem = closeProblem;
+  // Reached whether or not the writes succeeded, since a problem is only recorded above.
   unlink(probe.c_str());
   return problem != 0 ? std::string(std::strerror(problem)) : std::string();
 }
